When the settings file has content that cannot be used, the plug-in runs on the defaults and the next save replaces that content. A user whose file was damaged, or overwritten by another program, then has nothing left to repair or copy values from. Please keep a copy of such content beside the settings file before it can be replaced. A file that holds only blank or zero bytes needs no copy.

When ReadWriteIni loads an empty or foreign file, it takes the else branch. INI_Defaults fills iniSettings, and if the file was actually read, settingsFile->forgetLoaded() is called. KeptFile documents that call as making the next save write, as after a load that found no file. Recovery therefore works, but the bytes that were on disk are gone after that save. At the point of the call they are still in the local variable content, so they can be kept without a second read.

I considered dropping forgetLoaded or refusing to save, the way an unreadable file is left alone. Refusing to save would stop the user's new settings from ever being stored, because the same unusable file would be found at every start. A copy keeps the present recovery and only adds a way back. FileMan::writeWholeFile suits the job: it goes through a temporary file and a rename, and it leaves a folder or other non-regular file at the target path alone. The copy belongs in the load rather than in the save, since the load is where the content is in memory and known to be unusable.

The copy takes the settings file's full name plus ".bak" and sits in the same folder. Suppose settings.dat holds the text "clock=1". Today the defaults are loaded, and the next save replaces those seven bytes. With the copy, settings.dat.bak holds the same seven bytes as soon as the load is done, and settings.dat is still rewritten at the next save. Now suppose settings.dat holds 4096 zero bytes, which an interrupted write can leave behind. Today the defaults are loaded, and they still will be, but no copy is made because no byte is above the space character. That check also keeps such a file, or an empty one, from replacing a useful earlier copy. The comparison casts each char to juce::uint8, so the bytes of non-ASCII UTF-8 text count as content even where char is signed.

There is one copy per settings file, and a later unusable content replaces it. I prefer that to numbered files, which would pile up in the data folder. Two instances that load the same damaged file write identical bytes, so their order does not matter. If the copy cannot be written, the load carries on as it does today. A missing file, or one that could not be read, gets no copy, because the call stays under the check for WholeFile::Found::content.

A test should load a foreign text and expect the defaults in iniSettings, the original bytes in the ".bak" file and the settings file itself untouched until a save. After ReadWriteIni (1) the settings file should hold the defaults, while the copy still holds the old bytes. Further cases should load an empty file and a zero-filled file over an existing copy, and expect that copy to be unchanged.

@@ -6,6 +6,7 @@
 #include "library/FileMan.h"
 #include "library/KeptFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -46,6 +47,24 @@
         return -1;
     }
 
+    // Added to the settings file's name for the copy of content that was no use.
+    constexpr char unusableCopySuffix[] = ".bak";
+
+    /** True when the bytes hold more than blanks, control and zero bytes. */
+    bool holdsText (const juce::MemoryBlock& data)
+    {
+        return std::any_of (data.begin(), data.end(), [] (char c) { return (juce::uint8) c > ' '; });
+    }
+
+    /** Copies content that could not be used to a file beside the one it was
+        read from, over an earlier such copy. Content without any text is not
+        worth that copy's place. A copy that cannot be written is done without. */
+    void keepUnusableContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        if (holdsText (content))
+            FileMan::writeWholeFile (file.getSiblingFile (file.getFileName() + unusableCopySuffix), content);
+    }
+
     /** A name's bytes as text, up to the first zero byte. Names are kept as UTF-8;
         a file from an older writer that stored one byte per character is read as
         Latin-1, so such a name still matches its device. */
@@ -188,10 +207,14 @@
     else
     {
         // An empty or foreign file gets the defaults, written at the next save.
+        // What it held is copied first, so that a damaged file can be repaired.
         INI_Defaults();
 
         if (found == WholeFile::Found::content)
+        {
+            keepUnusableContent (settingsFile->getFile(), content);
             settingsFile->forgetLoaded();
+        }
     }
 
     // First start: the defaults are written at once.
